The ellipse drawing routine spells out the same decision-value update twice, once for each region, with the axes and squared radii swapped. It also writes out the four mirrored plots in four places, and the order of the plots differs between the regions. A correction to the wrapping arithmetic or to the mirroring therefore has to be repeated by hand and can easily miss a copy. Please restructure the routine so that the update and the mirroring are each stated once. Every pixel must come out as today in each drawing mode, including points and rows that are drawn twice.

The draw routine walks an ellipse in two regions. The first steps along x and lets y move inward from b. The second steps along y and lets x move inward from a. Both regions keep a decision value in d, test it, update it, and sometimes decrement the other coordinate. When I put the two updates side by side, they are the same formula with A and B exchanged and x and y exchanged.

That symmetry is only implicit today. The first region adds 2 * B * (2 * x + 1) and, on an inward step, also A * (4 - 4 * y). The second adds 2 * A * (2 * y + 1) and, on an inward step, also B * (4 - 4 * x). Each formula has two branches, and each branch repeats the first term. So the common term is written four times, with different letters, and nothing but careful reading confirms that the copies agree.

The plotting has the same problem. A point and its mirror images are written as four plot calls in four places: inside each loop and after each loop. The first region varies the sign of x first and the second region varies the sign of y first. This difference looks meaningful, but I do not think it is. The drawing mode is fixed for the whole call, and clearing, setting or inverting a pixel gives the same result in any order.

What does matter is how many times a pixel is touched. In invert mode two touches cancel, so a point plotted twice ends as it started. I therefore cannot remove coinciding mirror images, although that is the tempting cleanup once the four plots sit in one helper. The helper has to issue four plots every time, even when dx or dy is zero, and its comment should say so.

For the decision value I want a small class, MidpointStepper, that owns d and the two squared radii. It is constructed from the radius of the axis being walked and the radius of the other axis. The first region constructs it with a and b, the second with b and a, so the swap appears exactly once, at the construction. The initial value (1 - 2 * crossRadius) * alongSq_ gives (1 - 2 * b) * A in the first region and (1 - 2 * a) * B in the second, as now.

Its step function takes the current position and a reference to the other coordinate, and returns whether that coordinate moved inward. I keep x and y as locals of draw instead of hiding them in the class, because the code after each loop still needs them: yend is taken from y, and the closing points of the second region use x. I also leave the computation of xl and yl where it is. The limits are one line each, and moving them would not remove any repeated logic.

The alternative would be a single loop for both regions, with a flag or a callback that swaps coordinates. I decide against it because the regions really differ in what they fill. The first fills a row only when y is about to leave it, while the second fills one or two rows at each y below yend and plots points otherwise. A shared loop would need branches for all of that and would be harder to read than two short loops over a shared step.

The arithmetic needs care. At present each branch forms its full sum in int64_t and wraps once at the end. The new step does the same: it starts next from d_ plus the common term, adds the inward term if needed, and calls wrap32 once on the total. The inward test reads d_ before the update, and the inward term uses cross before it is decremented. Both orders match the present branches. The condition d_ >= 0 && cross != 0 is the exact negation of d < 0 || y == 0.

One ordering detail changes shape in the filled case. Today the first region fills the rows at y and then decrements y. With the decrement inside step, y has already moved when draw sees the result, so the rows to fill lie at y + 1. The half-width is x - 1, since cx_ - x + 1 equals cx_ - (x - 1). The guard x >= 1 stays, so the half-width is never negative, which the span helper requires because it expects its ends in ascending order.

Take an ellipse with a = 3 and b = 2, so A is 9 and B is 4. The limit xl is 2, because 9 / sqrt(13) is a little under 2.5. Now d starts at -27. At x = 0 it becomes -19 and at x = 1 it becomes 5, with y still 2. At x = 2 the value is not negative, so d becomes 5 + 40 - 36 = 9 and y drops to 1. In a filled draw, the rows cy_ + 2 and cy_ - 2 are filled from cx_ - 1 to cx_ + 1. The stepper yields the same -27, -19, 5 and 9. It returns true at x = 2 with y at 1, so the rows at y + 1 = 2 are filled with half-width 1.

The same ellipse as an outline shows the repeated points. At x = 0 the four plots hit (cx_, cy_ + 2) twice and (cx_, cy_ - 2) twice. In invert mode these pixels end unchanged, today and afterwards, because plotCorners(0, 2) makes the same four calls. Skipping coinciding images would suddenly make those two pixels visible, and that would be a change in what programs see.

Rows need the same discipline. I add fillRows for a pair of rows at equal distance above and below the centre, and it always fills both. With a = 3, b = 0 and fill on, y stays 0 throughout the first region, so the closing fill covers the row cy_ from cx_ - 4 to cx_ + 4 twice. Invert mode cancels it now and must continue to. In contrast, the loop of the second region fills the centre row once, through its explicit y != 0 test. I leave those two fillRow lines alone, because fillRows would double that row.

For tests, I would pin whole bitmaps rather than selected points. The useful cases are outline and filled shapes in clear, set and invert modes, with unequal radii, with one radius zero, with both zero, and with centres near the edges so that clipping takes part. Invert mode is the most telling, since a single extra or missing touch flips a pixel, whereas set mode would hide it. An expected bitmap taken from the present routine for each case is the right reference.

The drawing mode, the target and the clipping stay with the code that handles them now. plot still goes through clippedPlot and fillRow still goes through clippedSpan, and both new helpers are built only on these two. The cost per step stays about the same: one test, one 64-bit sum and one wrap. The benefit is that a future correction to the recurrence or to the mirroring is made in one place and reaches both regions.

@@ -23,6 +23,32 @@
     return int32_t(std::trunc(double(num) / std::sqrt(sum)));
 }
 
+// The decision value of one region. The region steps along one axis; the coordinate on the other
+// axis, `cross`, starts at its radius and moves inward when the value is not negative.
+class MidpointStepper {
+  public:
+    MidpointStepper(int32_t alongRadius, int32_t crossRadius)
+        : alongSq_(alongRadius * alongRadius),
+          crossSq_(crossRadius * crossRadius),
+          d_(wrap32(int64_t(1 - 2 * crossRadius) * alongSq_)) {}
+
+    // Takes the step at position `along`; true when it moved `cross` inward by one.
+    bool step(int32_t along, int32_t& cross) {
+        const bool inward = d_ >= 0 && cross != 0;
+        int64_t next = int64_t(d_) + int64_t(2) * crossSq_ * (2 * along + 1);
+        if (inward) {
+            next += int64_t(alongSq_) * (4 - 4 * cross);
+            --cross;
+        }
+        d_ = wrap32(next);
+        return inward;
+    }
+
+  private:
+    const int32_t alongSq_, crossSq_;
+    int32_t d_;
+};
+
 class EllipseDrawer {
   public:
     EllipseDrawer(Machine& m, int32_t cx, int32_t cy) : m_(m), cx_(cx), cy_(cy) {}
@@ -31,73 +57,61 @@
 
     void fillRow(int32_t row, int32_t c0, int32_t c1) { clippedSpan(m_, row, c0, c1); }
 
+    // The four mirror images of a point; those that coincide on an axis are plotted repeatedly.
+    void plotCorners(int32_t dx, int32_t dy) {
+        plot(cx_ + dx, cy_ + dy);
+        plot(cx_ - dx, cy_ + dy);
+        plot(cx_ + dx, cy_ - dy);
+        plot(cx_ - dx, cy_ - dy);
+    }
+
+    // The rows dy below and above the centre, dx to either side; dy = 0 fills its row twice.
+    void fillRows(int32_t dy, int32_t dx) {
+        fillRow(cy_ + dy, cx_ - dx, cx_ + dx);
+        fillRow(cy_ - dy, cx_ - dx, cx_ + dx);
+    }
+
     void draw(int32_t a, int32_t b, bool fill) {
         const int32_t A = a * a, B = b * b;
 
         // First region: steps along x, from the top and bottom of the ellipse outward.
         const int32_t xl = regionLimit(A, A, B);
-        int32_t d = wrap32(int64_t(1 - 2 * b) * A);
+        MidpointStepper caps(a, b);
         int32_t y = b;
         for (int32_t x = 0; x <= xl; ++x) {
-            if (d < 0 || y == 0) {
-                d = wrap32(int64_t(d) + int64_t(2) * B * (2 * x + 1));
-            } else {
-                d = wrap32(int64_t(d) + int64_t(2) * B * (2 * x + 1) + int64_t(A) * (4 - 4 * y));
-                if (fill && x >= 1) {
-                    fillRow(cy_ + y, cx_ - x + 1, cx_ + x - 1);
-                    fillRow(cy_ - y, cx_ - x + 1, cx_ + x - 1);
-                }
-                --y;
-            }
+            const bool inward = caps.step(x, y);
             if (!fill) {
-                plot(cx_ + x, cy_ + y);
-                plot(cx_ - x, cy_ + y);
-                plot(cx_ + x, cy_ - y);
-                plot(cx_ - x, cy_ - y);
+                plotCorners(x, y);
+            } else if (inward && x >= 1) {
+                fillRows(y + 1, x - 1);  // the rows that y has just left
             }
         }
         const int32_t X = xl + 1;
         if (fill) {
-            fillRow(cy_ + y, cx_ - X, cx_ + X);
-            fillRow(cy_ - y, cx_ - X, cx_ + X);
+            fillRows(y, X);
         } else {
-            plot(cx_ + X, cy_ + y);
-            plot(cx_ - X, cy_ + y);
-            plot(cx_ + X, cy_ - y);
-            plot(cx_ - X, cy_ - y);
+            plotCorners(X, y);
         }
         const int32_t yend = y;
 
         // Second region: steps along y, from the left and right ends inward.
         const int32_t yl = regionLimit(B, A, B);
-        d = wrap32(int64_t(1 - 2 * a) * B);
+        MidpointStepper sides(b, a);
         int32_t x = a;
         for (y = 0; y <= yl; ++y) {
-            if (d < 0 || x == 0) {
-                d = wrap32(int64_t(d) + int64_t(2) * A * (2 * y + 1));
-            } else {
-                d = wrap32(int64_t(d) + int64_t(2) * A * (2 * y + 1) + int64_t(B) * (4 - 4 * x));
-                --x;
-            }
+            sides.step(y, x);
             if (fill && y < yend) {
                 fillRow(cy_ + y, cx_ - x, cx_ + x);
                 if (y != 0) fillRow(cy_ - y, cx_ - x, cx_ + x);
             } else {
-                plot(cx_ + x, cy_ + y);
-                plot(cx_ + x, cy_ - y);
-                plot(cx_ - x, cy_ + y);
-                plot(cx_ - x, cy_ - y);
+                plotCorners(x, y);
             }
         }
         const int32_t Y = yl + 1;
         if (fill && Y < yend) {
-            fillRow(cy_ + Y, cx_ - x, cx_ + x);
-            fillRow(cy_ - Y, cx_ - x, cx_ + x);
+            fillRows(Y, x);
         } else {
-            plot(cx_ + x, cy_ + Y);
-            plot(cx_ + x, cy_ - Y);
-            plot(cx_ - x, cy_ + Y);
-            plot(cx_ - x, cy_ - Y);
+            plotCorners(x, Y);
         }
     }
 
